Some partial-file tests check what a folder holds by walking it by hand, each in its own way. The dead-process test builds a map of names and contents inline, and the threads test checks a count and then each name against its own bytes. The signal test checks only the names, so a surviving page.html with the wrong contents would pass. These three tests should state the expected folder as names with what they hold and compare it in one step. A failure should then show the whole difference, and the checks should be no weaker than today.

The three tests ask the same question, namely which names a folder holds and what is behind each of them, but they answer it with different code. The dead-process test fills a map called got by looping over ListDir and calling Describe on each path, then compares it with want. The threads test takes ListDir, compares its size with kThreads, and loops again to compare each name with ReadAll of that name. The signal test compares ListDir with a vector of names and never opens the file.

The first form is the strongest, because a map comparison covers missing names, extra names and wrong contents at once, and Describe also distinguishes a symlink, a folder or a pipe from a regular file. The loop that builds got depends on nothing in that test except the folder's path. So I move it next to Describe as DescribeFolder, and give the map type the alias FolderState, since the expected side of each comparison needs the type as well.

The signal test shows what the weaker form misses. Its callback writes "<html>" and flushes it before the signal is raised, and in the cases where the process survives, the write goes on to commit. Suppose page.html ended up empty. Today the comparison is between the vector holding "page.html" and an identical vector, so it passes. With the new check, the expected state maps "page.html" to "<html>" while the folder gives "page.html" mapped to an empty string, so it fails and prints both. For the cases where the process dies, an empty FolderState asks exactly what the empty vector asks now.

In the threads test the gap is smaller, but the report is poor. Suppose folder 5 held eight names and the file "3" in it were empty. The size check passes, and the inner comparison then fails with "3" against an empty string, without saying which folder it was in, because only the size check streams f. Under the new lines the expected state maps "0" to "0" and so on up to "7" to "7", and the single comparison for folder 5 prints both maps together with 5. It also names the expected outputs directly, where the present lines accept any eight names whose bytes equal the name.

I considered a helper that makes the assertions itself, taking a folder and the expected state. I prefer one that returns a value, because EXPECT_EQ then stays in the test: a failure is reported at the line that states the expectation, and the threads test can still stream f onto it. Another option is to move the loop into the shared test support, but it rests on Describe, which is local to this file, so there is no reason to widen that interface.

One detail of syntax needs care. A braced FolderState with a name and its contents has a comma that the preprocessor would take as a separator between macro arguments, so that expected value goes in its own parentheses inside EXPECT_EQ. The empty FolderState has no comma and needs none.

No check gets looser. The dead-process test compares the same map as before, built from the same calls, since PathOf joins the temporary folder and the name with a slash and DescribeFolder joins its folder and a name in the same way. In the threads test, eight distinct expected names imply the old size check, and mapping each name to itself implies the old contents check. Describe returns the bytes through ReadAll for a regular file, so ordinary outputs compare as they do today, while a symlink under an output's name would now show up as one.

These are tests themselves, so they need no further test. What they should pin down is the complete state of the folder: the kept entries and the new output after a cleanup, eight whole outputs in each of the 100 folders, and either nothing or a complete page after a signal. Only the expectation for page.html asks for contents that are not checked today, and it follows from what the callback writes and from the exit status of 0 asserted just above it.

@@ -101,6 +101,18 @@
   return ReadAll(strPath);
 }
 
+// The names in a folder, each with what it holds as Describe says it.
+using FolderState = std::map<std::string, std::string>;
+
+// The state strFolder is in now, to compare whole with the one a test wants.
+FolderState DescribeFolder(const std::string& strFolder) {
+  FolderState state;
+  for (const std::string& strName : ListDir(strFolder)) {
+    state[strName] = Describe(strFolder + "/" + strName);
+  }
+  return state;
+}
+
 // A killed writer's partial file is removed by the next write of that output, in the names of
 // earlier versions ("<pid>") and today's ("<pid>.<random>"). Kept: partial files that may still
 // be written (a live process, another host on a shared disk, one a process holds locked as a
@@ -143,18 +155,14 @@
   std::string strReason;
   ASSERT_EQ(0, WriteFileAtomically(PathOf("out/out.float"), "new", 3, &strReason)) << strReason;
   close(fdHeld);
-  std::map<std::string, std::string> want;
+  FolderState want;
   for (const std::string& strName : kKept) want[strName] = "kept";
   want[strLink] = "-> " + PathOf("elsewhere");
   want[strFolder] = "(folder)";
   want[strPipe] = "(pipe)";
   want[strHeld] = "held";
   want["out.float"] = "new";
-  std::map<std::string, std::string> got;
-  for (const std::string& strName : ListDir(PathOf("out"))) {
-    got[strName] = Describe(PathOf("out/" + strName));
-  }
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, DescribeFolder(PathOf("out")));
   EXPECT_EQ("not the folder's", ReadAll(PathOf("elsewhere")));
 }
 
@@ -271,12 +279,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& strError : errors) EXPECT_EQ("", strError);
+  // Each thread's output is named by its number and holds that number.
+  FolderState want;
+  for (int t = 0; t < kThreads; ++t) want[std::to_string(t)] = std::to_string(t);
   for (int f = 0; f < kFolders; ++f) {
-    const std::vector<std::string> names = ListDir(PathOf(std::to_string(f)));
-    EXPECT_EQ(static_cast<std::size_t>(kThreads), names.size()) << f;
-    for (const std::string& strName : names) {
-      EXPECT_EQ(strName, ReadAll(PathOf(std::to_string(f) + "/" + strName)));
-    }
+    EXPECT_EQ(want, DescribeFolder(PathOf(std::to_string(f)))) << f;
   }
 }
 
@@ -352,11 +359,11 @@
     if (c.bDies) {
       ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
       EXPECT_EQ(c.iSignal, WTERMSIG(iStatus));
-      EXPECT_EQ(std::vector<std::string>{}, ListDir(strFolder));
+      EXPECT_EQ(FolderState{}, DescribeFolder(strFolder));
     } else {
       ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
       EXPECT_EQ(0, WEXITSTATUS(iStatus));
-      EXPECT_EQ(std::vector<std::string>{"page.html"}, ListDir(strFolder));
+      EXPECT_EQ((FolderState{{"page.html", "<html>"}}), DescribeFolder(strFolder));
     }
   }
   // In this process, after its writes above: the default action is back.
